The detail records (report details, static scan details, plan steps and progress details) have their fields listed twice: once for the JSON passed to the interface and once for the debug view of a command. The status, message, percentage and phase fields of a job are likewise repeated for plan updates and for the discovery, task and execution payloads. A field added to one list and forgotten in another is silently lost from that output. Each of these field lists should exist in one place. Both outputs must stay exactly as they are today, including key order, nulls and the handling of invalid UTF-8.

The same four records are turned into JSON in two places. The public detail writers build `nlohmann::json` values, whose keys are sorted. The debug view builds `nlohmann::ordered_json` values, whose keys keep insertion order. Each side spells out the full list of fields by hand: `details_json` repeats what `write_progress_update_details` does, `plan_json` repeats `write_plan_step`, and the `fill` overloads for `StaticScanProgress` and `ReportStatusUpdate` build their `details` objects inline.

The cause is only the type. The two JSON flavours are different C++ types, so a function that returns one cannot serve the other. The statements themselves are the same: same keys, same order, same treatment of an absent optional. Nothing forces the lists to agree, though. If `ReportProgressDetails` gained a field and only `write_report_progress_details` learned about it, the file would still compile, and the debug view would simply lack the key.

A second repetition sits in the debug view itself. `status`, `message`, `percentage` and `phase` are written in that order by the `PlanUpdate` overload and by all three `fill_payload` overloads. The three `fill_payload` overloads also all write `details` followed by `data`. `DiscoveryPayload` and `TaskPayload` differ only in the name of their first key.

The tempting shortcut is to let the debug view call the public writers and convert the result with `untyped`, which already turns an `nlohmann::json` into an ordered value. That would change the output, because the public writers return values whose keys are already sorted. A plan step would then start with `description` instead of `step_index`. Changing the public writers to return ordered values is no better: their return type is declared in the header, and the interface gets sorted keys today.

So I make each writer body a template over the JSON type `J`. The bodies already use `J` as a local alias, so most of them need only a new signature. The public writers become thin functions that ask for the `nlohmann::json` version, and the debug view asks for the `OJ` version. Because the fields are assigned in declaration order, the ordered flavour keeps that order and the other flavour sorts it, which is what each side gives now.

A plan step with index 0, description "d", test module "t", url "u" and no device type shows this. Today `write_plan_step` gives {"description":"d","device_type":null,"step_index":0,"test_module":"t","url":"u"}, and the plan in the debug view gives {"step_index":0,"description":"d","test_module":"t","url":"u","device_type":null}. With one shared template, both texts come out the same as before, and only the type argument decides which one it is.

The untyped values need care, because here the two sides really do differ. `write_progress_update_details` pushes each action as it is. The debug view dumps each action with invalid UTF-8 replaced and parses it again as `OJ`. Suppose an action is a JSON string holding the single byte 0xFF. The public writer keeps that byte in the value, while the debug view shows U+FFFD in its place.

I keep that difference in `untyped_value`. When `J` is `nlohmann::json`, it returns a plain copy, so the actions are passed on unchanged. For another flavour it dumps through `dump_compact`, which uses the same replacing error handler as the current `untyped`, and parses the text again. Sending both flavours through the dump would be shorter, but it would alter bad bytes in values that the header promises to pass on untouched, and it would cost a pointless round trip.

Absent values keep their meaning. `opt` and `optional_value` do the same thing today, so `opt` becomes a shorthand for `optional_value<OJ>`, which keeps the short calls in the `fill` overloads. A missing details object, plan or `data` still becomes null. A plan that is present but empty still becomes [], because `plan_steps_as` starts from an array and then appends nothing. The same holds for `actions`: a missing list is null and an empty one is [].

For the repeated job fields I want two helpers rather than one, and the key order is the reason. `ExecutionPayload` writes `step` and `total_steps` between `phase` and `details`, and `flow_id` between its identifier and `status`. A single helper that ran from `status` to `data` could not leave room for the step fields. `fill_progress` therefore covers `status` to `phase`, `fill_details` covers `details` and `data`, and each record writes its own keys around those calls.

`PlanUpdate` uses only `fill_progress`, since it goes straight from the step fields to `plan`. `StaticScanProgress` and `ReportStatusUpdate` stay out of it, because neither writes a percentage or a phase. The `Status` command also stays as it is: all four of its fields are optional and it writes `message` before `status`, so the helper would change its output.

As an example, take an execution payload with `execution_id` "e1", no flow, status "running", message "m", percentage 40, phase absent, step 2 of 5, and no details, data or plan. Its fields come out as {"execution_id":"e1","flow_id":null,"status":"running","message":"m","percentage":40,"phase":null,"step":2,"total_steps":5,"details":null,"data":null,"plan":null}, both with the present overload and with the two helpers. The new calls sit exactly where the old assignments were, which is what keeps the order.

Callers should notice nothing. The channel dispatch uses `write_plan_steps` and `write_report_progress_details`, and the fuzz tool uses the progress and static scan writers. Their names, parameters and return types stay the same. The templates live in an anonymous namespace, so nothing new is exported and the header needs no matching declaration. The `to_json` hooks still go through the public writers defined just above them.

A test should pin down the texts and not merely compare parsed values, because comparing parsed `nlohmann::json` values hides a change of key order. The useful cases are a plan step in both flavours, progress details with `actions` missing, empty and filled, an action holding an invalid byte in both outputs, and the debug view of an execution command with every field set. An action whose own keys are nested objects is also worth including, since its debug form should keep the sorted order that `nlohmann::json` stored.

@@ -83,6 +83,18 @@
   return J(*v);
 }
 
+// Untyped values are held as nlohmann::json, and for that flavour the value is copied unchanged.
+// For another flavour it is dumped and parsed again; invalid UTF-8 is replaced before the re-parse
+// so that the parse cannot fail on it. Keys keep the order nlohmann::json stored them in.
+template <class J>
+J untyped_value(const nlohmann::json& v) {
+  if constexpr (std::is_same_v<J, nlohmann::json>) {
+    return v;
+  } else {
+    return J::parse(dump_compact(v));
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -231,8 +243,13 @@
 // ---------------------------------------------------------------------------
 // Detail writers
 
-nlohmann::json write_report_progress_details(const ReportProgressDetails& d) {
-  using J = nlohmann::json;
+namespace {
+
+// The one list of fields of each detail record, for either JSON flavour. Keys are set in
+// declaration order: ordered_json (the debug view) keeps that order, nlohmann::json (the public
+// writers) sorts them.
+template <class J>
+J report_details_as(const ReportProgressDetails& d) {
   // Every key is always written, absent optionals as null, e.g. {"report_format": ...,
   // "file_size_bytes": null, "download_url": null, "error_details": null}.
   J j = J::object();
@@ -243,8 +260,8 @@
   return j;
 }
 
-nlohmann::json write_static_scan_progress_details(const StaticScanProgressDetails& d) {
-  using J = nlohmann::json;
+template <class J>
+J static_scan_details_as(const StaticScanProgressDetails& d) {
   J j = J::object();
   j["phase"] = d.phase;
   j["target"] = optional_value<J>(d.target);
@@ -253,8 +270,8 @@
   return j;
 }
 
-nlohmann::json write_plan_step(const PlanStep& s) {
-  using J = nlohmann::json;
+template <class J>
+J plan_step_as(const PlanStep& s) {
   J j = J::object();
   j["step_index"] = s.step_index;
   j["description"] = s.description;
@@ -265,14 +282,15 @@
 }
 
 // Steps are written in their list order.
-nlohmann::json write_plan_steps(const std::vector<PlanStep>& steps) {
-  auto arr = nlohmann::json::array();
-  for (const auto& s : steps) arr.push_back(write_plan_step(s));
+template <class J>
+J plan_steps_as(const std::vector<PlanStep>& steps) {
+  J arr = J::array();
+  for (const auto& s : steps) arr.push_back(plan_step_as<J>(s));
   return arr;
 }
 
-nlohmann::json write_progress_update_details(const ProgressUpdateDetails& d) {
-  using J = nlohmann::json;
+template <class J>
+J progress_details_as(const ProgressUpdateDetails& d) {
   J j = J::object();
   j["current_url"] = optional_value<J>(d.current_url);
   j["action_display"] = optional_value<J>(d.action_display);
@@ -285,12 +303,34 @@
   // A missing actions list is written as null, a present but empty one as [].
   if (d.actions) {
     J arr = J::array();
-    for (const auto& a : *d.actions) arr.push_back(a);
+    for (const auto& a : *d.actions) arr.push_back(untyped_value<J>(a));
     j["actions"] = std::move(arr);
   } else {
     j["actions"] = nullptr;
   }
   return j;
+}
+
+}  // namespace
+
+nlohmann::json write_report_progress_details(const ReportProgressDetails& d) {
+  return report_details_as<nlohmann::json>(d);
+}
+
+nlohmann::json write_static_scan_progress_details(const StaticScanProgressDetails& d) {
+  return static_scan_details_as<nlohmann::json>(d);
+}
+
+nlohmann::json write_plan_step(const PlanStep& s) {
+  return plan_step_as<nlohmann::json>(s);
+}
+
+nlohmann::json write_plan_steps(const std::vector<PlanStep>& steps) {
+  return plan_steps_as<nlohmann::json>(steps);
+}
+
+nlohmann::json write_progress_update_details(const ProgressUpdateDetails& d) {
+  return progress_details_as<nlohmann::json>(d);
 }
 
 // These hooks let nlohmann convert these types on plain assignment, e.g. `j = details`, through
@@ -308,54 +348,37 @@
 
 template <class T>
 OJ opt(const std::optional<T>& v) {
-  if (!v) return OJ(nullptr);
-  return OJ(*v);
-}
-
-// Converts by dumping the value and parsing it again as ordered_json; invalid UTF-8 is replaced
-// before the re-parse so that the parse cannot fail on it. Keys keep the order nlohmann::json
-// stored them in.
-OJ untyped(const nlohmann::json& j) { return OJ::parse(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)); }
+  return optional_value<OJ>(v);
+}
 
 OJ details_json(const std::optional<ProgressUpdateDetails>& d) {
   // A missing details object becomes null.
-  if (!d) return nullptr;
-  OJ j = OJ::object();
-  j["current_url"] = opt(d->current_url);
-  j["action_display"] = opt(d->action_display);
-  j["context"] = opt(d->context);
-  j["agent_thoughts"] = opt(d->agent_thoughts);
-  j["agent_step_count"] = opt(d->agent_step_count);
-  j["evaluation_previous_goal"] = opt(d->evaluation_previous_goal);
-  j["next_goal"] = opt(d->next_goal);
-  j["memory"] = opt(d->memory);
-  if (d->actions) {
-    OJ arr = OJ::array();
-    for (const auto& a : *d->actions) arr.push_back(untyped(a));
-    j["actions"] = std::move(arr);
-  } else {
-    j["actions"] = nullptr;
-  }
-  return j;
+  return d ? progress_details_as<OJ>(*d) : OJ(nullptr);
 }
 
 OJ plan_json(const std::optional<std::vector<PlanStep>>& plan) {
   // A missing plan becomes null; a present but empty plan becomes [].
-  if (!plan) return nullptr;
-  OJ arr = OJ::array();
-  for (const auto& s : *plan) {
-    OJ j = OJ::object();
-    j["step_index"] = s.step_index;
-    j["description"] = s.description;
-    j["test_module"] = s.test_module;
-    j["url"] = s.url;
-    j["device_type"] = opt(s.device_type);
-    arr.push_back(std::move(j));
-  }
-  return arr;
-}
-
-OJ data_json(const std::optional<nlohmann::json>& d) { return d ? untyped(*d) : OJ(nullptr); }
+  return plan ? plan_steps_as<OJ>(*plan) : OJ(nullptr);
+}
+
+OJ data_json(const std::optional<nlohmann::json>& d) { return d ? untyped_value<OJ>(*d) : OJ(nullptr); }
+
+// The fields that PlanUpdate and the three job payloads have in common, in their wire order. Each
+// record sets its identifier before the call and its own further keys after it.
+template <class P>
+void fill_progress(OJ& j, const P& p) {
+  j["status"] = p.status;
+  j["message"] = p.message;
+  j["percentage"] = p.percentage;
+  j["phase"] = opt(p.phase);
+}
+
+// Separate from fill_progress because ExecutionPayload has its step fields in between.
+template <class P>
+void fill_details(OJ& j, const P& p) {
+  j["details"] = details_json(p.details);
+  j["data"] = data_json(p.data);
+}
 
 // A ping adds no fields, so its view is only {"type": "ping"}.
 void fill(OJ& j, const ControlCommand::Ping&) { (void)j; }
@@ -388,10 +411,7 @@
 }
 void fill(OJ& j, const ControlCommand::PlanUpdate& c) {
   j["execution_id"] = c.execution_id;
-  j["status"] = c.status;
-  j["message"] = c.message;
-  j["percentage"] = c.percentage;
-  j["phase"] = opt(c.phase);
+  fill_progress(j, c);
   j["step"] = opt(c.step);
   j["total_steps"] = opt(c.total_steps);
   j["plan"] = plan_json(c.plan);
@@ -400,12 +420,7 @@
   j["session_id"] = c.session_id;
   j["status"] = c.status;
   j["message"] = c.message;
-  OJ d = OJ::object();
-  d["phase"] = c.details.phase;
-  d["target"] = opt(c.details.target);
-  d["urls_found_in_step"] = c.details.urls_found_in_step;
-  d["total_urls_found"] = c.details.total_urls_found;
-  j["details"] = std::move(d);
+  j["details"] = static_scan_details_as<OJ>(c.details);
 }
 void fill(OJ& j, const ControlCommand::ReportStatusUpdate& c) {
   j["report_id"] = c.report_id;
@@ -413,42 +428,25 @@
   j["status"] = c.status;
   j["title"] = c.title;
   j["message"] = c.message;
-  OJ d = OJ::object();
-  d["report_format"] = c.details.report_format;
-  d["file_size_bytes"] = opt(c.details.file_size_bytes);
-  d["download_url"] = opt(c.details.download_url);
-  d["error_details"] = opt(c.details.error_details);
-  j["details"] = std::move(d);
+  j["details"] = report_details_as<OJ>(c.details);
 }
 void fill_payload(OJ& j, const DiscoveryPayload& p) {
   j["session_id"] = p.session_id;
-  j["status"] = p.status;
-  j["message"] = p.message;
-  j["percentage"] = p.percentage;
-  j["phase"] = opt(p.phase);
-  j["details"] = details_json(p.details);
-  j["data"] = data_json(p.data);
+  fill_progress(j, p);
+  fill_details(j, p);
 }
 void fill_payload(OJ& j, const TaskPayload& p) {
   j["task_id"] = p.task_id;
-  j["status"] = p.status;
-  j["message"] = p.message;
-  j["percentage"] = p.percentage;
-  j["phase"] = opt(p.phase);
-  j["details"] = details_json(p.details);
-  j["data"] = data_json(p.data);
+  fill_progress(j, p);
+  fill_details(j, p);
 }
 void fill_payload(OJ& j, const ExecutionPayload& p) {
   j["execution_id"] = p.execution_id;
   j["flow_id"] = opt(p.flow_id);
-  j["status"] = p.status;
-  j["message"] = p.message;
-  j["percentage"] = p.percentage;
-  j["phase"] = opt(p.phase);
+  fill_progress(j, p);
   j["step"] = opt(p.step);
   j["total_steps"] = opt(p.total_steps);
-  j["details"] = details_json(p.details);
-  j["data"] = data_json(p.data);
+  fill_details(j, p);
   j["plan"] = plan_json(p.plan);
 }
 // Every Payload<K, P> alternative is written through the fill_payload overload of its P.
